Parse, which both command lines go through, spells out the same kind of result separately for usage errors, --help and --version, and the program's name is joined on as a QString and converted to std::string in more than one way. Make these answers read alike and state what an answer consists of in a single place. The printed texts and exit statuses must stay exactly as they are.

Parse has three exits that give an answer instead of a file: the usageError lambda, the help branch and the version branch. Each one writes out a full CommandLine initializer with file set to std::nullopt, an exitStatus and an answer. The only things that differ are the status and the text, yet a reader has to compare three layouts to find that out. The program name adds noise of its own. It is held as a QString although the answer is a std::string, so usageError builds a QString from several QStringLiteral pieces and converts the whole, while the version branch converts a short QString and then goes on in std::string.

I want one small function in the anonymous namespace that takes a status and a text and returns the CommandLine with no file. The fact that an answer never comes with a file is then stated once. I considered widening the usageError lambda to take a status, but help and version are not errors, and its job is to add the program name and the --help hint, which the help text must not get. Adding a constructor to CommandLine is not an option either, because the header stays as it is and the designated initializers need an aggregate.

The second half is to convert the program name once, where it is taken from argv[0], and to keep it as a std::string. The lambda still accepts a QString, since parser.errorText() and the "one %1 at most" message are QStrings, and converts that text itself. toStdString gives UTF-8, and the pieces between the converted parts are plain ASCII, so converting the parts separately yields the same bytes as converting the joined string, even for a program name with accented letters.

Take argv[0] as /usr/bin/vantrel with two boards named. Today the lambda joins "vantrel", ": ", "one board at most" and the hint as a QString, and the answer is "vantrel: one board at most\nTry 'vantrel --help'.\n" with syntax.usageStatus, which is 1 for the viewer. Under the new lines the same pieces are joined as std::string and give that same text and status. For --version, both forms give "vantrel ", then ProgramVersion(), then a newline, with status 0. For --help, the answer remains the parser's help text followed by syntax.afterHelp, also with status 0.

The order of the checks must not move: a parse failure comes first, then help, then version, and the positional arguments after those. Both entry points print the answer and stop as soon as exitStatus is set, so help and version must keep an explicit 0 rather than leave it empty. A test should pin down the complete answer and status for an unknown option, for two positional arguments, for --version and for --help together with extra arguments, and should check that file is empty in each of these cases.

@@ -78,6 +78,12 @@
   const char* afterHelp;
 };
 
+// A command line that is answered rather than run: the text to print and the status to end with,
+// and never a file to work on.
+CommandLine Answer(int status, const std::string& text) {
+  return {.file = std::nullopt, .exitStatus = status, .answer = text};
+}
+
 // Help and version are answered with status 0 before the positional arguments are checked, so
 // "--help a b" prints help, not a usage error. The result is one of three things: a file, an exit
 // status with its answer, or all members empty when an optional file is absent.
@@ -88,26 +94,20 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QString::fromLatin1(syntax.argument), QString::fromUtf8(syntax.argumentHelp),
                                QString::fromLatin1(syntax.argumentSyntax));
-  const QString program = QFileInfo(arguments.value(0)).fileName();
+  const std::string program = QFileInfo(arguments.value(0)).fileName().toStdString();
   // Names the program by the last path segment of argv[0], giving, for example, "vantrel: one
   // board at most" followed by the --help hint, and ends with the Syntax's status.
   auto usageError = [&](const QString& text) {
-    return CommandLine{.file = std::nullopt,
-                       .exitStatus = syntax.usageStatus,
-                       .answer = (program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") +
-                                  program + QStringLiteral(" --help'.\n"))
-                                     .toStdString()};
+    return Answer(syntax.usageStatus,
+                  program + ": " + text.toStdString() + "\nTry '" + program + " --help'.\n");
   };
   // Unknown options fail here, with the parser's own message.
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
-    return {
-        .file = std::nullopt, .exitStatus = 0, .answer = parser.helpText().toStdString() + syntax.afterHelp};
+    return Answer(0, parser.helpText().toStdString() + syntax.afterHelp);
   }
   if (parser.isSet(QStringLiteral("version"))) {
-    return {.file = std::nullopt,
-            .exitStatus = 0,
-            .answer = (program + QStringLiteral(" ")).toStdString() + ProgramVersion() + "\n"};
+    return Answer(0, program + " " + ProgramVersion() + "\n");
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return usageError(QStringLiteral("one %1 at most").arg(syntax.argument));
